Once the player has accepted the privacy policy, its text is out of reach: the main menu offers no way to read it again. The only road back is Reset, which also throws away the stored progress. Players should be able to check at any time what the game keeps and counts.

Please put a "Privacy" button in the menu's bottom row. It should show the same title and text as the start-up gate, on a panel with a single Close button, and leave the acceptance alone. Opening and closing should click, and opening should be reported like the other bottom-row buttons.

The policy text has one home today. build_privacy_panel makes a panel named "PrivacyPolicy", puts a "title" and a "text" label on its card, and attaches the PrivacyPolicy component that acts as the gate. That component opens the gate by itself as soon as the stored acceptance is found, so a returning player goes past the panel without a chance to read it. In the menu, the bottom row has buttons such as ResetData and the share button, but none of them leads to the policy.

There is one indirect way back, and it is a bad one. mainmenu::ResetData deletes every stored setting and loads "MainMenu" again. The acceptance is one of those settings, so the gate comes up once more, but the coins and the story progress are gone by then. Nobody should have to pay that price to read a few sentences.

The first idea the code suggests is to show the existing gate panel again from the menu. I reject it because that panel does more than display text. Its Accept handler stores the acceptance, enables the start-up bar on loadingobj and shows the loading canvas, and its Exit handler quits the application. Neither makes sense for somebody who is already in the menu. Hiding those buttons on a second visit would need state that PrivacyPolicy does not have.

A separate panel is therefore safer, but it must not become a second copy of the layout that can drift from the first. I move the shared part into add_policy_panel, which makes the 0.58 by 0.72 panel and adds the two labels from "Your privacy" and kPolicyText. The gate calls it with the name "PrivacyPolicy" and then attaches its component as before. The object name, the label names, the rectangles, the text sizes and the order of the two labels are the same, so the gate looks and behaves as it does now.

The menu's panel is called "policyPanel" and carries no PrivacyPolicy component. That matters, because the component's created hook passes the gate when the acceptance is stored, and on a second panel that would run the start-up sequence again the first time the panel is shown. Here the panel only needs to appear and disappear, and set_active_on_press already provides that. It also means that mainmenu needs no new field or handler.

The order of construction decides how the button and the panel are joined. Inside a canvas, later children draw on top, so the button has to be made before the panels; otherwise it would be drawn over them and stay reachable. The panel does not exist yet at that point. I therefore create the button next to ResetData and hand it to build_policy_panel, which runs after build_menu_panels and adds the listener that shows the panel. The panel then lies over the whole menu, and add_panel makes it swallow taps on what is behind it.

For placement, the share button starts at x 0.39 and is 0.15 wide, so it ends at 0.54. Giving Privacy the rectangle {0.56, 0.87, 0.14, 0.09} leaves the same 0.02 gap that Reset, ending at 0.37, has before the share button. Privacy ends at 0.70, and the social buttons at the bottom right probably begin just beyond that, which a look at the running menu should confirm. The caption "Privacy" has no icon, like "Reset", so the width should be enough.

As an example, take a returning player who taps at (0.63, 0.915). In the present bottom row that point is to the right of the share button, and no policy appears. With the new button the point is inside its rectangle, so the handlers run in the order they were added: the click plays, "Button_Pressed" is sent with "buttonName" equal to "Privacy", and policyPanel becomes active. Its centred card starts at (0.21, 0.14), so the Close button covers x from 0.384 to 0.616 and y from 0.70 to 0.81. A tap at (0.5, 0.75) plays the click and hides the panel. Neither step writes a setting.

Two small cases deserve attention. The click has to sound even though Close hides its own panel, and it does, because PlayClickSound plays through the audio source on the menu object, which stays active. Opening and closing repeatedly is also harmless, since each press only plays the click, sets an active flag and, on opening, sends the button event. The comment at the top lists the menu's buttons and panels, so it has to name Privacy, policyPanel and ClosePolicy as well.

A test should start the scene with "PrivacyPolicy" set to 1, bring up the menu and check that policyPanel is inactive. It should then tap Privacy, compare the panel's "text" label with the gate's, tap ClosePolicy, and check that the panel is hidden again with "PrivacyPolicy" still 1. It is also worth checking that the loading canvas stays hidden throughout, because that would expose an accidental reuse of the gate. A tap on Play's position while the panel is open should reach nothing behind it.

@@ -12,10 +12,10 @@
 //                                with its TimeReward badge, Rateus, Exiitscreen, ToggleSound,
 //                                ResetData, more, fb, twitter, yt, the promotion buttons
 //                                (crosspromobtns/Farrowdale, Glimmerbay, Tansyford, one at a
-//                                time), shareText and the feed's banner FeedBanner; and its
-//                                panels WatchVideoBn
-//                                (WatchVideoBn/close), exitscreen (noexit, Exit), resetPanel
-//                                (ClosePanel)
+//                                time), Privacy, shareText and the feed's banner FeedBanner;
+//                                and its panels WatchVideoBn (WatchVideoBn/close), exitscreen
+//                                (noexit, Exit), resetPanel (ClosePanel) and policyPanel, the
+//                                policy to read again (ClosePolicy)
 
 #include <string>
 
@@ -50,12 +50,19 @@
   return *b.object().find("label")->get_component<engine::Text>();
 }
 
+// A panel with the policy on its card and room for buttons below the text: the gate's, and the
+// one the menu opens.
+Panel add_policy_panel(engine::Object& parent, const std::string& name) {
+  Panel p = add_panel(parent, name, 0.58f, 0.72f);
+  add_label(*p.root, "title", inset(p.card, 0.04f, 0.09f), "Your privacy", 0.075f);
+  add_label(*p.root, "text", inset(p.card, 0.15f, 0.32f, 0.05f), kPolicyText, 0.037f);
+  return p;
+}
+
 void build_privacy_panel(engine::Object& canvas, engine::Object& loadingobj,
                          engine::Object& loading_canvas) {
-  Panel p = add_panel(canvas, "PrivacyPolicy", 0.58f, 0.72f);
+  Panel p = add_policy_panel(canvas, "PrivacyPolicy");
   const engine::UiRect& c = p.card;
-  add_label(*p.root, "title", inset(c, 0.04f, 0.09f), "Your privacy", 0.075f);
-  add_label(*p.root, "text", inset(c, 0.15f, 0.32f, 0.05f), kPolicyText, 0.037f);
   auto& gate = p.root->add_component<PrivacyPolicy>();
   gate.loadingobj = &loadingobj;
   gate.LoadingCanvas = &loading_canvas;
@@ -121,6 +128,19 @@
   m.resetPanel = reset.root;
 }
 
+// The policy to read again from the menu; `open` brings it up. It is no gate: it carries no
+// PrivacyPolicy, so showing and closing it leaves the stored acceptance and the start-up bar alone.
+void build_policy_panel(engine::Object& menu, mainmenu& m, engine::Button& open) {
+  Panel policy = add_policy_panel(menu, "policyPanel");
+  const engine::UiRect& c = policy.card;
+  open.add_listener(set_active_on_press(*policy.root, true));
+  engine::Button& close =
+      add_button(*policy.root, "ClosePolicy",
+                 {c.x + c.w * 0.3f, c.y + c.h - 0.16f, c.w * 0.4f, 0.11f}, "Close", kGo, "check");
+  close.add_listener(call(m, &mainmenu::PlayClickSound));
+  close.add_listener(set_active_on_press(*policy.root, false));
+}
+
 engine::Object& build_menu(engine::Object& canvas, SoundToggle& sound) {
   engine::World& world = canvas.world();
   engine::Object& menu = ui_object(canvas, "mainmenuCanvas");
@@ -182,6 +202,13 @@
       add_button(menu, "ResetData", {0.24f, 0.87f, 0.13f, 0.09f}, "Reset", kStop);
   reset.add_listener(call(m, &mainmenu::ResetData));
   reset.add_listener(report("ResetData"));
+
+  // Bottom middle, right of the share button: the policy. Its panel is built after the buttons,
+  // so that it lies over them, and adds the handler that shows it.
+  engine::Button& privacy =
+      add_button(menu, "Privacy", {0.56f, 0.87f, 0.14f, 0.09f}, "Privacy", kCool);
+  privacy.add_listener(call(m, &mainmenu::PlayClickSound));
+  privacy.add_listener(report("Privacy"));
 
   // Bottom right: the social buttons, which only click.
   struct Social {
@@ -211,6 +238,7 @@
   add_share_button(menu, {0.39f, 0.87f, 0.15f, 0.09f});
 
   build_menu_panels(menu, m);
+  build_policy_panel(menu, m, privacy);
   menu.set_active(false);
   return menu;
 }
